The windowed export test runs one session, and that session always presses the Export button. If the program wrote the OpenDRIVE file as soon as the popup opened, the file would still be there at the end, and the check on it would pass. We want sessions that open the popup from the File menu and do not press its button. One should leave no exported file and no export report in the status line. Another should press Escape and find an earlier export of the same map unchanged. The existing session keeps its checks. This matters because an unasked export can overwrite a user's file.

The present test has one scripted session. It clicks the File title, rests on the Export submenu, clicks the OpenDRIVE entry, takes a picture, clicks the popup's button, waits 20 frames, takes a second picture and quits. Afterwards it asserts that `written` exists and holds `<OpenDRIVE`. Because the click on `exportButton` is part of the only script, the test shows that a file comes out of the whole sequence, but not which step caused it.

The gap matters for a popup whose job is to let the user confirm. Suppose a change made the program start the export while the popup opens. The file would still exist when the run ends, so the existence check would pass. The comparison of the popup picture's status text with `reportWidth` could notice it, but only if the report were already up two frames after the click on the entry. The export job runs on its own thread, as the comment in the test says, so that is a matter of timing.

What is missing is the negative case: the same steps up to the popup, the same time afterwards, and no press. Such a session needs the menu pixels, the report width, the map copy, the environment and both pictures, which today are locals of the one test body. Copying all of that into a second test would mean two long probes that have to be kept in step, so the setup has to be shared first.

I turn the suite into a fixture called `ExportRun`, so the existing test keeps its full name and any filter on it still matches. The locals `home`, `map`, `written`, the four pixel strings and `reportWidth` become members, and the two pictures join them. The scoped block that drives the `ProgramProbe` becomes the body of `SetUp`. It fits there well, because the probe still goes away before the windowed run starts, and a fatal assertion in `SetUp` keeps the test body from running with empty pixel strings.

A free function filling a struct of pixels would also work. It would need an output parameter, since gtest's fatal assertions require a function returning void, and each test would have to check for fatal failures after calling it. The fixture gives the same sharing with less ceremony. A parameterised test is another option, but the three sessions differ in what they check as well as in their script, so the body would turn into a set of branches.

The run itself moves into `runFromPopup`, which takes the script lines to play once the popup is open and a name for the kept pictures. Everything before and after those lines is fixed: the steps to the popup, the first picture, then 20 frames, the second picture and quit. For the existing session I pass `exportClick(exportButton)` and `export_run`. The script it plays is the same text as today, and the pictures still go out as `export_run_popup` and `export_run_status`.

The first new session passes an empty string. Under the present code the text after the popup picture is always the move to the button, the press, the release, and then `wait 20`. With the empty string the script goes from the `shot` line for `popup.png` straight to `wait 20` and the `shot` line for `status.png`. I expect `fs::exists(written)` to be false and the second picture's status text to be narrower than `reportWidth`. That width is measured from "Exported", the full path and an opening bracket, so a shorter message such as the one about the opened map stays below it.

The 20 frames matter in the negative case too. If the session quit right after the popup picture, a wrongly started job might not have finished, and the missing file would prove little. Keeping the wait inside the shared function gives an unasked export the same 20 frames that the real one gets after its click. It remains a bounded wait, so a very slow machine could hide a late write, but it could not make a correct program fail.

The second new session covers the more harmful form, where a user already has an export of this map. The test writes the text `an earlier export` at `Documents/Exports/t-junction.xodr` below `home`, plays `key Escape` and `wait 2` in the popup, and expects `readBytes(written)` to return exactly that text. If Escape counted as a confirmation, the bytes would become an OpenDRIVE document and the comparison would fail. The existence check used today could not tell the two apart, since a file is present either way.

I do not claim that Escape closes the popup. That depends on how the popup treats the key, which still has to be checked in the popup's own code, and the test only needs the earlier file to survive. For the same reason I leave the status width out of that session. The earlier file is written in the test body, after `SetUp` has probed the layout. If the popup shows an extra line when a file already exists, the button's pixel could shift, but this session never clicks it.

A negative test can pass for the wrong reason, for instance when the menu clicks miss and no popup opens. The existing session guards against that, because it uses the same pixels and the same steps and only gets its file if the popup was there to be clicked. The popup pictures of the new sessions are also kept, as `export_run_unpressed_popup` and `export_run_escape_popup`, so a person can look at them. A failure inside `runFromPopup` has to stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The cost is two more windowed runs and two more probes. Each test gets its own `TempFolder` through the fixture, so the sessions share no exported file and can run in any order or in separate shards. The comment at the top of the file describes a single session that ends with the report, so it needs a sentence about the sessions that leave the button alone.

@@ -1,6 +1,7 @@
 // A session under a virtual display: File > Export > OpenDRIVE opens the
 // Export popup, its Export button writes the map in the background, and the
-// status line then reports the file.
+// status line then reports the file. Sessions that open the popup and do not
+// press the button leave the exports as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,17 +57,18 @@
   return w - left;
 }
 
-}  // namespace
-
-TEST(ExportRun, FileMenuPopupAndTheStatusOfTheWrittenFile) {
+// A copy of the sample map in a folder of its own, the pixels that lead to
+// the Export popup and its button, and the session that goes there.
+struct ExportRun : testing::Test {
   TempFolder home;
   const std::string map = home / "t-junction.json";
-  fs::copy_file(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json", map);
-
   const std::string written = home / "Documents/Exports/t-junction.xodr";
   std::string fileTitle, exportMenu, openDrive, exportButton;
   float reportWidth = 0.0f;  // the least the status line's report takes
-  {
+  RgbaImage popupPicture, statusPicture;  // the popup just opened; the run's end
+
+  void SetUp() override {
+    fs::copy_file(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json", map);
     // Where the program draws the menu entries and the popup's button.
     ProgramProbe places(map);
     // Settings, as the program has: the File menu then offers its recent maps.
@@ -102,24 +104,33 @@
     exportButton = exportPixel(*button);
   }
 
-  const std::string popup = home / "popup.png";
-  const std::string status = home / "status.png";
-  // The job runs on a thread of its own, which a loaded machine may keep
-  // waiting some frames; its report stays up for seconds.
-  const std::string script = "wait 4\n" + exportClick(fileTitle) + "move " + exportMenu +
-                             "\nwait 4\n" + exportClick(openDrive) + "wait 2\nshot " + popup +
-                             "\n" + exportClick(exportButton) + "wait 20\nshot " + status +
-                             "\nquit\n";
-  const ToolRun run = runInWindow(
-      home.str(), {map},
-      {"TARVANE_HIDDEN=1", sampleCamEnv(), "TARVANE_SCRIPT=" + home.file("script.txt", script)});
-  ASSERT_EQ(run.code, 0) << run.err;
+  // One session on the map: opens the popup from the File menu, plays the
+  // script lines `then` in it and quits some frames later. Its two pictures
+  // are kept among the test pictures under `name`.
+  void runFromPopup(const std::string& then, const std::string& name) {
+    const std::string popup = home / "popup.png";
+    const std::string status = home / "status.png";
+    // The job runs on a thread of its own, which a loaded machine may keep
+    // waiting some frames; its report stays up for seconds.
+    const std::string script = "wait 4\n" + exportClick(fileTitle) + "move " + exportMenu +
+                               "\nwait 4\n" + exportClick(openDrive) + "wait 2\nshot " + popup +
+                               "\n" + then + "wait 20\nshot " + status + "\nquit\n";
+    const ToolRun run =
+        runInWindow(home.str(), {map},
+                    {"TARVANE_HIDDEN=1", sampleCamEnv(),
+                     "TARVANE_SCRIPT=" + home.file("script.txt", script)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(popupPicture.load(popup));
+    ASSERT_TRUE(statusPicture.load(status));
+    writeTestOutput(popupPicture, name + "_popup");
+    writeTestOutput(statusPicture, name + "_status");
+  }
+};
 
-  RgbaImage popupPicture, statusPicture;
-  ASSERT_TRUE(popupPicture.load(popup));
-  ASSERT_TRUE(statusPicture.load(status));
-  writeTestOutput(popupPicture, "export_run_popup");
-  writeTestOutput(statusPicture, "export_run_status");
+}  // namespace
+
+TEST_F(ExportRun, FileMenuPopupAndTheStatusOfTheWrittenFile) {
+  ASSERT_NO_FATAL_FAILURE(runFromPopup(exportClick(exportButton), "export_run"));
 
   ASSERT_TRUE(fs::exists(written));
   EXPECT_NE(readBytes(written).find("<OpenDRIVE"), std::string::npos);
@@ -128,3 +139,20 @@
   EXPECT_LT(statusTextWidth(popupPicture), reportWidth);
   EXPECT_GT(statusTextWidth(statusPicture), reportWidth);
 }
+
+// The popup alone exports nothing: the frames that the job gets after a
+// press go by without one.
+TEST_F(ExportRun, PopupWithoutAPressOfItsButtonWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(runFromPopup("", "export_run_unpressed"));
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_LT(statusTextWidth(statusPicture), reportWidth);
+}
+
+// Escape does not stand for the button either: an earlier export of the map
+// keeps its bytes.
+TEST_F(ExportRun, EscapeInThePopupKeepsAnEarlierExport) {
+  const std::string earlier = "an earlier export";
+  home.file("Documents/Exports/t-junction.xodr", earlier);
+  ASSERT_NO_FATAL_FAILURE(runFromPopup("key Escape\nwait 2\n", "export_run_escape"));
+  EXPECT_EQ(readBytes(written), earlier);
+}
